Changing the effects or music volume while that group is silent, or while everything is held by a pause, still ramps from the old level once it is heard. A freshly muted sound can therefore blip. Sound that starts or resumes from silence should begin at the chosen volume, while audible sound keeps its smooth change.

In Mix, effectsGain and musicGain jump straight to effectsVolume and musicVolume only in the !AnyActive() branch, when no voice of either group is active. That check comes after the loop that starts waiting plays, so a sound started in the same round already counts as active and the gains keep their old values. The effects gain also only ramps, without jumping, if only the music is playing, and both stay stale while a full pause holds active voices. Write probably then moves each gain towards its target frame by frame, which is right for audible sound but wrong for sound coming out of silence.

I decide this per group at the top of each round, before waiting plays can start. A group is heard if master is not 0 and one of its voices is still active from the previous block. Otherwise its gain takes the set volume at once. Adding the assignments to the paused branch alone would miss a volume set between the last held buffer and the resume. Testing master rather than hold covers that, because master is still 0 when the resuming buffer begins.

Take effectsGain at 1.0 with nothing playing, then SetVolumes(0, 1) and a Play before the next Mix. Today the first block is entered with effectsGain at 1.0, so the muted effect is briefly audible; now it is entered at 0.0. Or mute the music during a full pause: on resume musicGain is still 1.0 while master rises from 0. If both ramps are linear and equally long, the music peaks at about a quarter of its level halfway through. With the new check musicGain is 0.0 before master moves.

The two assignments in the !AnyActive() branch become redundant: if no voice is active after the start loop, none should have been active before it, so both gains are already set. An effect that joins others still sounding shares their ramp, since the gain belongs to the group. Tests should pin down silence from the first frame for a muted play and for a resume after muting, and a gradual change while a sound of that group is audible.

@@ -125,6 +125,19 @@
     const bool hold = paused.load(std::memory_order_acquire);
     int done = 0;
     while (done < frames) {
+        // Only what is heard needs a volume ramp. A group that is silent now, held by the pause or
+        // without a voice left from the block before, takes its set volume at once, so the next
+        // sound does not blip through a mute. Done before Follow, which may start that sound.
+        const bool effectsHeard =
+            master != 0.0f && std::any_of(voices.begin(), voices.begin() + ClipChannels,
+                                          [](const Voice& v) { return v.active; });
+        const bool musicHeard = master != 0.0f && voices[StreamChannel].active;
+        if (!effectsHeard) {
+            effectsGain = effectsVolume.load(std::memory_order_relaxed);
+        }
+        if (!musicHeard) {
+            musicGain = musicVolume.load(std::memory_order_relaxed);
+        }
         // Done before every block, so a play waiting for a fade to end can start within the same
         // buffer.
         for (int channel = 0; channel < Slots; ++channel) {
@@ -141,9 +154,7 @@
             break;
         }
         if (!AnyActive()) {
-            master = hold ? 0.0f : 1.0f; // no sound to ramp
-            effectsGain = effectsVolume.load(std::memory_order_relaxed);
-            musicGain = musicVolume.load(std::memory_order_relaxed);
+            master = hold ? 0.0f : 1.0f; // no sound to ramp; both volumes were taken above
             break;
         }
         // A request for 600 frames is mixed as 256, 256 and 88.
